The interrupted-save test always runs with seed 6, at most 300 kills and 12 seconds, so nobody can run it longer or with other random delays without changing the source. Let KILL_TEST_SEED, KILL_TEST_COUNT and KILL_TEST_SECONDS in the environment set these three values, and keep today's values when they are unset. A malformed value, or one too small for a meaningful run, should fail the test. A failed round should report its seed and delay. The test should also fail when the saving child ends by itself, because such a round tests no interruption.

SaveKilledAtAnyMomentLeavesAWholeResource forks a child that saves to "res" in an endless loop, waits a random time and sends SIGKILL. The parent then restores the resource. Three literals decide how much this covers: gen(6) seeds the delays, the loop stops at 300 kills, and the deadline is 12 seconds after the start. These values suit an ordinary run. Someone who has just changed the save path, however, wants thousands of kills and several different seeds, and today that means changing the source and rebuilding.

The fixed seed matters more than it first appears to. With gen(6) the sequence of delays is the same in every run, so repeating the test adds only whatever variation the scheduler brings. A window that this sequence happens to miss stays missed. Another seed gives other delays between 0 and 20000 microseconds, and a larger count gives more of them. Both are useful for a test whose value depends on hitting unlucky moments.

The loop has a second weakness, and a longer run would make it worse. The child discards the result of save_to_file, and the parent stores the wait status in status without looking at it. If every save in the child failed, or if the child crashed at once, "res" would still hold values[0] from the save before the loop. That value is in allowed, so each round would pass although no save was ever interrupted. A long run is only worth its time if such a round is noticed.

I take the settings from environment variables. The test program probably gets its main function from the test framework, so a command-line flag would need changes outside this file. The header of the utils namespace declares env, which returns the variable's value when it is set and the default otherwise. That is the lookup I need, and the file already has the utils alias.

The names are KILL_TEST_SEED, KILL_TEST_COUNT and KILL_TEST_SECONDS, with 6, 300 and 12 as fallbacks. When none is set, the generator gets the same seed and the loop keeps the same bounds. I also draw the delay before fork instead of after it. The parent still makes one draw per round from its own generator, so the sequence of delays does not change either.

A setting that is silently ignored would be worse than no setting, because the person would believe in a long run that never took place. The parser therefore accepts only text that is a whole number from its first to its last character and fits an int. Anything else is a test failure that quotes the variable and its text. std::from_chars suits this because it skips no leading spaces and reports where it stopped. std::stoi would accept "75x" as 75.

Each setting also has a lower bound. The test already requires at least 50 kills at its end, so a count below 50 could never pass, and it is clearer to refuse it at the start. For the time I take the present 12 seconds as the minimum, because a shorter limit could stop a slow machine before the fiftieth kill. Whoever wants a short run lowers the count instead. The seed only has to be non-negative.

Take KILL_TEST_SEED=7, KILL_TEST_COUNT=1000 and KILL_TEST_SECONDS=60 as an example. The present lines read none of them, so the run uses seed 6 and stops at 300 kills or 12 seconds. With the new lines the generator starts from 7, and the loop runs until it has made 1000 kills or 60 seconds have passed. With KILL_TEST_COUNT=49 the test fails before the first fork, and the message says that a whole number from 50 up is expected.

The count and the time limit remain two independent bounds, and the first one reached ends the loop. Raising only the count may therefore change little, since the 12 seconds can run out first. I considered deriving the time limit from the count, but that would hide a rule that depends on the speed of the machine. I prefer to state in the comment at the top of the file that whichever comes first ends the run.

In the child, a save that does not return NV_OK now leads to _exit(1). I use _exit because the child is a copy of the test process and must not run exit handlers or continue with later tests. The parent checks that waitpid returned this child and that SIGKILL ended it. A crash is caught by the same check, because its status carries a different signal.

Suppose that every save returns NV_STORE_ERR_WRITE. Today the child keeps looping, the parent restores values[0] after each kill, and the test passes. With the new check, a child that meets the failure before the kill exits with code 1, so WIFSIGNALED is false and the assertion fails. In a round with a delay near 0 the kill may arrive before the failure. The other rounds wait up to 20000 microseconds, so a persistent failure will very probably show in one of them.

For the report I put a SCOPED_TRACE at the start of each round, with the number of the kill, the delay in microseconds and the seed. It covers every assertion inside the loop body, including the one on fork, so no single message has to repeat these values. The seed restores the sequence of delays but not the exact instruction at which the child dies, since scheduling still varies. A repeated run is therefore a good attempt at the same failure and no guarantee of it.

A faulty setting is recorded as a non-fatal failure inside the helper, because the helper returns an int and a fatal assertion needs a void function. The test then returns when HasFailure() is true, so it does not spend 12 seconds on a run that nobody asked for. All three settings are read before that check, so two mistakes are reported together.

The parsing deserves small tests of its own, because an ordinary run only ever takes the fallbacks. They should pin down that an unset variable gives the fallback, and that a value at the minimum or above it is taken. They should also show that words, surrounding spaces, fractions, negative numbers, values below the minimum and numbers too large for an int are refused. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the refusal and its text together. These tests use a variable name of their own, so they do not disturb the settings of the real run.

@@ -1,6 +1,14 @@
 // Resource store: round trips, refusal of altered files, temporary plain copies,
 // and that a save interrupted at any moment never loses the stored resource.
-
+//
+// The interrupted-save test takes three settings from the environment, for a longer
+// run or for other random moments. It ends at the count or at the time limit,
+// whichever comes first, and fails on a value that is no whole number or too small.
+//   KILL_TEST_SEED     seed of the random moments, from 0 up (6 when unset)
+//   KILL_TEST_COUNT    kills to make, from 50 up (300 when unset)
+//   KILL_TEST_SECONDS  time limit, from 12 up (12 when unset)
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "norvane/error_codes.h"
 #include "norvane/resource_manager.h"
@@ -29,6 +40,28 @@
   for (auto& c : s) c = static_cast<char>(gen());
   return s;
 }
+
+// The whole number in an environment variable, or the fallback while it is unset.
+// Other text, or a number below the least, fails the running test: a mistyped
+// setting must not pass for the run that was asked for.
+int run_setting(const std::string& name, int fallback, int least) {
+  const std::string text = utils::env(name, std::to_string(fallback));
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", expected a whole number from " << least << " up";
+    return fallback;
+  }
+  return value;
+}
+
+// Extent and random moments of the interrupted-save test.
+struct KillRun {
+  int seed = run_setting("KILL_TEST_SEED", 6, 0);
+  int kills = run_setting("KILL_TEST_COUNT", 300, 50);  // the test demands 50
+  int seconds = run_setting("KILL_TEST_SECONDS", 12, 12);
+};
 
 class ResourceManagerTest : public norvane_test::LocalFolderTest {
  protected:
@@ -152,28 +185,36 @@
 // A child saves one of a few values over and over; the parent kills it at random
 // moments. Rewriting the stored file in place left it cut short after such a kill,
 // and the resource was lost; now it must always restore to one of the values.
+// The environment can lengthen the run or change its moments, see the top.
 TEST_F(ResourceManagerTest, SaveKilledAtAnyMomentLeavesAWholeResource) {
+  const KillRun run{};
+  if (HasFailure()) return;  // a faulty setting, already reported
   const std::vector<std::string> values = {random_text(300000, 3), random_text(150000, 4), random_text(50000, 5)};
   const std::set<std::string> allowed(values.begin(), values.end());
   {
     ResourceManager store(9);
     ASSERT_EQ(store.save_to_file("res", values[0], 0), norvane::NV_OK);
   }
-  std::mt19937 gen(6);
+  std::mt19937 gen(static_cast<unsigned>(run.seed));
   std::uniform_int_distribution<int> delay_us(0, 20000);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(12);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.seconds);
   int kills = 0;
-  for (; kills < 300 && std::chrono::steady_clock::now() < deadline; ++kills) {
+  for (; kills < run.kills && std::chrono::steady_clock::now() < deadline; ++kills) {
+    const int delay = delay_us(gen);
+    SCOPED_TRACE(::testing::Message() << "kill " << kills << " after " << delay << " us, KILL_TEST_SEED=" << run.seed);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ResourceManager store(9);
-      for (size_t i = 1;; ++i) store.save_to_file("res", values[i % values.size()], 0);
+      for (size_t i = 1;; ++i)
+        if (store.save_to_file("res", values[i % values.size()], 0) != norvane::NV_OK) _exit(1);
     }
-    usleep(static_cast<useconds_t>(delay_us(gen)));
+    usleep(static_cast<useconds_t>(delay));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that ended by itself had a save fail or crashed; no save was interrupted.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself, status " << status;
 
     ResourceManager store(9);
     std::string out;
@@ -206,4 +247,32 @@
   utils::rmfile(parent);
 }
 
+// The settings of the interrupted-save test, read through a variable of their own.
+class KillRunSettingTest : public ::testing::Test {
+ protected:
+  void SetUp() override { unsetenv(kName); }
+  void TearDown() override { unsetenv(kName); }
+
+  static constexpr const char* kName = "KILL_TEST_PROBE";
+};
+
+TEST_F(KillRunSettingTest, UnsetVariableGivesTheFallback) {
+  EXPECT_EQ(run_setting(kName, 300, 50), 300);
+}
+
+TEST_F(KillRunSettingTest, NumberFromTheLeastUpIsTaken) {
+  for (int wanted : {50, 75, 100000}) {
+    ASSERT_EQ(setenv(kName, std::to_string(wanted).c_str(), 1), 0);
+    EXPECT_EQ(run_setting(kName, 300, 50), wanted);
+  }
+}
+
+TEST_F(KillRunSettingTest, OtherTextFailsTheTestAndIsQuoted) {
+  for (const char* text : {"ten", "75x", "75 ", " 75", "75.5", "-75", "49", "99999999999"}) {
+    ASSERT_EQ(setenv(kName, text, 1), 0);
+    const std::string quoted = std::string(kName) + " is \"" + text + "\"";
+    EXPECT_NONFATAL_FAILURE(run_setting(kName, 300, 50), quoted);
+  }
+}
+
 }  // namespace
